In the laminate failure tests, the hand-worked Tsai-Hill and Tsai-Wu factors lose digits when the unit load's stresses are tiny beside the strengths. The reference should stay accurate for such loads and be confirmed to lie on the failure surface, so comparisons against it can be trusted.

For the quadratic criteria, face_by_hand recovers the coefficients a, b and c from the failure function at R = -1, 0 and 1. Under a unit load the mechanical stresses are probably hundreds or thousands of pascals, while the strengths are tens of megapascals or more. The three values then agree in nearly all their digits, and a is the small remainder of subtracting at_zero from their mean. A reference worked out in double should be far more exact than the single-precision result it judges, and here it may not be.

Take Tsai-Hill with a transverse strength of 40e6, a residual sig2 of 20e6, a mechanical sig2 of 100 and no other stress. at_zero is 0.25, where neighbouring doubles are about 5.6e-17 apart, but the exact a is 6.25e-12. Rounding by one such spacing already shifts a by about 9e-6 of its value. The exact factor is 2e5. If I sample at a step of 40e6 / 100 = 4e5 instead, the values are 2.25, 0.25 and 0.25 at plus one step, zero and minus one step. They give a = 1, b = 1 and c = -0.75, so the root is 0.5 steps, which is again 2e5, now with no significant digits lost.

I choose the step per face, as the transverse tensile strength over the largest mechanical component, because a fixed large step would suit only one load size. Solving in units of the step and multiplying the root by it at the end keeps a and b at ordinary magnitudes. Expanding the coefficients by hand would also avoid the cancellation, but it would repeat the algebra of the criteria kernels and make the reference less independent. The signs of a and c do not depend on a positive step, so both premises keep their meaning. A face with no mechanical stress fails the premise on a today, and it still does, because the infinite step turns a into NaN.

The root itself also deserves a check. Evaluating the failure function at face.factor must give one, and a tolerance of 1.0e-9 leaves ample room for double rounding while catching a poorly resolved a. The maximum stress branch returns earlier and needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -202,13 +203,17 @@
         return face;
     }
     // The failure function along the load path is quadratic in the factor R:
-    // its coefficients follow from its values at R = -1, 0 and 1.
+    // its coefficients, for R in units of `step`, follow from its values at
+    // R = -step, 0 and step. The step brings the largest mechanical stress to
+    // the transverse tensile strength: at R = 1 the stresses of a unit load
+    // are so small that the differences of the values would lose their digits.
+    const double step = strength.sig22_plus / std::max({std::fabs(s1), std::fabs(s2), std::fabs(s12)});
     const auto value = [&](double factor) {
         const double sig1 = r1 + factor * s1, sig2 = r2 + factor * s2, tau12 = r12 + factor * s12;
         return criterion == FailureCriterion::tsai_hill ? tsai_hill_value(strength, mechanical, sig1, sig2, tau12)
                                                         : tsai_wu_value(strength, sig1, sig2, tau12);
     };
-    const double at_zero = value(0.0), at_plus = value(1.0), at_minus = value(-1.0);
+    const double at_zero = value(0.0), at_plus = value(step), at_minus = value(-step);
     const double a = (at_plus + at_minus) / 2.0 - at_zero;
     const double b = (at_plus - at_minus) / 2.0;
     const double c = at_zero - 1.0;
@@ -216,7 +221,9 @@
     // surface and leaves it under the load, so one root is positive.
     EXPECT_GT(a, 0.0);
     EXPECT_LT(c, 0.0);
-    face.factor = (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+    face.factor = step * (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+    // The factor found does lie on the failure surface.
+    EXPECT_NEAR(value(face.factor), 1.0, 1.0e-9);
     return face;
 }
 
